Overflow in the number splitter and the facet normal goes unreported. A listed number too large for single precision, such as 1e39, is stored in `lineValues` as infinity, and `computeFacetNormal` can leave infinity or an undefined value in `normalX`, `normalY` and `normalZ`, all without an error.

Finite input whose result does not fit single precision should raise error 6, reported at the statement where the overflow happens. One overflow must not be reported again by later statements that merely use its result. Stored values stay as they are today, and a number beyond the tenth still raises 9.

`assignLineValue` receives the number as a long double and narrows it with a plain `static_cast<float>`. For 1e39 the long double is finite, but the largest single is about 3.4e38, so the cast gives infinity. Nothing looks at the result, so the statement check that follows has no error to report. The list appears to have been read correctly, although one of its elements is useless.

The normal has the same gap in two kinds of statement. The six coordinate differences are single-precision subtractions, which overflow when two large coordinates have opposite signs. The cross terms are calculated in extended precision, where the products of any finite singles fit easily, but the final narrowing to single can still overflow. In both cases the run carries on in silence.

The mechanism for reporting this already exists. `host::raiseError` records a pending error, `ErrorCode::kOverflow` is 6, and each of these statements is followed by `checkStatement` with its own line number. `textToNumber` already raises 6 for a hexadecimal or octal number with too many digits, so the same code suits a decimal number that does not fit. I only need to raise it inside the statement, and the existing check then reports the right line.

I keep the infinity as the value. Storing 0 or the largest single would change results that exist today, and a 0 would look like a real number to anyone who answers Yes in the error box and goes on. I also prefer to test each narrowed result rather than look at the three normals once at the end of `computeFacetNormal`. A final test would report a line that did not cause the overflow, and it could not tell an overflow from an input that was infinite already.

That distinction matters for repeated reports. The first pending error wins only until it has been reported, so a later statement that uses an infinite difference could bring up a second box for the same cause. The small helper `reportOverflow` therefore raises 6 only if the calculation started from finite values. A difference checks both of its operands. A cross term checks the extended-precision value before narrowing, because that value is finite exactly when all four operands are. Numbers from the line need no such condition, because text cannot spell infinity. An exponent as large as 1e5000 probably reaches `assignLineValue` as an infinite long double, and that is an overflow as well, so this call always counts its input as finite.

Take P1 = (3e38, 0, 0), P2 = (0, 0, 0) and P3 = (-3e38, 0, 0). Today `dx1` becomes infinity, `normalX` is 0, and `normalY` and `normalZ` are undefined, because infinity is multiplied by 0. No error is raised. With the check, line 218 reports 6, the three normals hold the same values as before, and lines 225 and 226 stay quiet because their extended values are not finite. With P1 = (1e20, 0, 0), P2 = (0, 1e20, 0) and P3 at the origin, the differences all fit, but `normalZ` is 1e40 before narrowing, so line 226 reports 6 and the stored value is still infinity.

The check must not fire on intermediate products. With P1 = P2 = (1e20, 1e20, 0) and P3 at the origin, both products in `normalZ` are about 1e40, yet they cancel to 0, so no error is due. Since only the narrowed result is tested, this case stays silent. In the splitter, `checkSubscript` still comes first, so 1e39 as the eleventh number raises 9, is not stored and never reaches the overflow test.

Tests should pin down 1e39 in the list raising 6 at line 200 with infinity stored, and the same text in eleventh place raising 9. For the normal they should cover the overflowing difference with a single report at 218, the overflowing cross term at 226, and the cancelling products with no error. A case with an infinite coordinate should confirm that input which is not finite raises nothing.

@@ -1,5 +1,6 @@
 #include "converter/number_line.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,7 +14,9 @@
 
 using host::checkStatement;
 using host::concatStrings;
+using host::ErrorCode;
 using host::firstCharCode;
+using host::raiseError;
 using host::stringsDiffer;
 using host::stringsEqual;
 using host::substring;
@@ -54,16 +57,35 @@
   return truth != 0;
 }
 
-// An element outside 0..10 is neither read nor written.
+// Raises 6 when finite operands give a `result` beyond single precision; the
+// statement's check then reports it. The infinity is kept as the value. An
+// operand that is itself infinite or undefined raises nothing, so that one
+// overflow is not reported again by the statements that use its result.
+float reportOverflow(float result, bool finiteOperands) {
+  if (finiteOperands && !std::isfinite(result)) raiseError(ErrorCode::kOverflow);
+  return result;
+}
+
+// An element outside 0..10 is neither read nor written. A text spells finite
+// numbers only, so a `value` that is already infinite is an overflow too.
 void assignLineValue(float subscript, long double value) {
   const int32_t index = whole(subscript);
-  if (host::checkSubscript(index, 0, 10)) lineValues[index] = static_cast<float>(value);
+  if (!host::checkSubscript(index, 0, 10)) return;
+  lineValues[index] = reportOverflow(static_cast<float>(value), true);
+}
+
+// a - b in single precision; raises 6 when the difference overflows.
+float singleDifference(float a, float b) {
+  return reportOverflow(a - b, std::isfinite(a) && std::isfinite(b));
 }
 
 // a * b - c * d: the products are exact in extended precision, their
-// difference is rounded there once, and then once more to single.
+// difference is rounded there once, and then once more to single. Finite
+// operands cannot overflow before that last rounding, which raises 6 if it
+// does.
 float extendedCrossTerm(float a, float b, float c, float d) {
-  return static_cast<float>(static_cast<long double>(a) * b - static_cast<long double>(c) * d);
+  const long double term = static_cast<long double>(a) * b - static_cast<long double>(c) * d;
+  return reportOverflow(static_cast<float>(term), std::isfinite(term));
 }
 
 }  // namespace
@@ -124,12 +146,12 @@
 
 void computeFacetNormal(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                         float y3, float z3) {
-  const float dx1 = x1 - x3;                                         checkStatement(218);
-  const float dy1 = y1 - y3;                                         checkStatement(219);
-  const float dz1 = z1 - z3;                                         checkStatement(220);
-  const float dx2 = x2 - x3;                                         checkStatement(221);
-  const float dy2 = y2 - y3;                                         checkStatement(222);
-  const float dz2 = z2 - z3;                                         checkStatement(223);
+  const float dx1 = singleDifference(x1, x3);                        checkStatement(218);
+  const float dy1 = singleDifference(y1, y3);                        checkStatement(219);
+  const float dz1 = singleDifference(z1, z3);                        checkStatement(220);
+  const float dx2 = singleDifference(x2, x3);                        checkStatement(221);
+  const float dy2 = singleDifference(y2, y3);                        checkStatement(222);
+  const float dz2 = singleDifference(z2, z3);                        checkStatement(223);
   normalX = extendedCrossTerm(dy1, dz2, dy2, dz1);                   checkStatement(224);
   normalY = extendedCrossTerm(dz1, dx2, dx1, dz2);                   checkStatement(225);
   normalZ = extendedCrossTerm(dx1, dy2, dy1, dx2);                   checkStatement(226);
